SameAsSubmitted() can call two frames equal although they draw different meshes. A mesh draw is compared by the mesh's address, its version and its binding. If the submitted mesh is destroyed and a new one is built at the same address with as many changes counted, all three can match while the geometry differs. The frame is then skipped and the old picture stays on the screen. A mesh rebuilt in the same storage with different geometry should make the frame count as changed. An untouched mesh should still let an unchanged frame be skipped, and a changed version should still count as a difference.

The comparison of two mesh commands rests on three things: the pointer in mesh, the number in meshVersion and the binding. AddMesh() fills meshVersion with mesh.version(), which counts the changes made to one particular Mesh object. The comment beside the comparison says why the version is there: the address alone would miss a mesh whose contents change in place. That reasoning holds as long as the same object is alive in both frames.

It fails when the object is replaced. The version of a Mesh starts at 0 for each new object, so it distinguishes states of one mesh but not one mesh from another. The address is no help either, because storage is reused. A std::optional<Mesh> member that is refilled with emplace() puts the new mesh exactly where the old one was, and a heap allocation of the same size can land there too. A rebuild normally makes the same sequence of Set calls, so the count ends at the same number.

The effect is visible to the user. The graphics context hands a frame to GL only when it is the first one, when the content generation moved, or when SameAsSubmitted() returns false. The content generation is documented as counting changes to textures and render targets, so a replaced mesh probably does not move it, though the mesh destructor still has to be checked for that. If it does not, the wrong answer here leaves the old geometry on the screen until something else changes.

Take a mesh with positions (0,0,0), (1,0,0), (0,1,0) and triangles 0, 1, 2, set with two calls. Assuming each setter counts one change, its version is 2. The frame is submitted, the mesh is rebuilt in the same storage with (2,0,0) as the second position, and its version is 2 again. Today the comparison sees the same address, 2 against 2 and an equal binding, so the frames count as the same although one corner has moved.

The recording needs something that follows the contents and survives the mesh. I cannot look at the old mesh when the next frame is compared, because the pointer in the submitted command may refer to freed memory by then. So whatever I compare has to be taken in AddMesh(), while the mesh is certainly alive, and kept in the command by value.

One option is a full copy of every array in the command, as streamed draws have. That would be exact, but it would double the memory of every mesh drawn, and Command has no fields for normals, tangents or indices. Another is to remember the data() pointers and sizes of the arrays, which is cheap but has the same weakness as the address, because freed arrays are reused as readily as freed objects. A process-wide id for each mesh, in the way TextureSource has one, would be the cheapest answer, but it belongs in the Mesh class and not in the recording.

I therefore take a 64-bit fingerprint of the contents and keep it in meshVersion, which already has the right type and is already compared. MeshFingerprint() starts from mesh.version() and mixes in the positions, texture coordinates, colours, normals, tangents and triangles, each array preceded by its length. The bounds stay out because they are derived information that does not describe a vertex or a triangle being drawn.

Starting from the version matters for keeping today's results. Each step of Mix() is reversible: an exclusive or, a multiplication by an odd constant and a shifted exclusive or. With equal contents, two different starting values therefore always end in two different fingerprints. A mesh that is set again to the very same data still counts as changed, as it does now. I also keep the address comparison, so an identical mesh at another address is still reported as a difference.

In the example, both fingerprints start at 2 and mix in the length 3. The three positions are 36 bytes, which makes four full eight-byte words and a remainder of four bytes. The first word holds two zeros in both frames. The second word holds the z of the first corner and the x of the second, so it is (0, 1) in one frame and (0, 2) in the other. From there the two values differ, and because the remaining words are equal and every step is reversible, they stay different to the end. SameAsSubmitted() now returns false.

A hash can collide in principle. When two meshes with equal version and array lengths differ in a single word, reversibility rules a collision out. When they differ in several words, a later difference could cancel an earlier one, with a chance of about one in 2^64. I accept that, since the consequence would be a redraw skipped until something else changes and not corrupted state.

Mixing the length before each array covers two edge cases. An empty array, which means the default values for that attribute, gives a different sequence from an array filled with zeros. Data that moves from one array to the next is also not read as the same run of bytes. For an empty vector neither the loop nor the tail runs, so a null data() never reaches memcpy. The tail is copied into a zeroed word, so no unset bytes get in.

Reading the arrays as bytes requires that Vec2, Vec3, Vec4 and Color have no padding, just as the existing assertion requires for StreamVertex. I add the same kind of assertion for those four, so that a later change to the types fails at compile time and does not feed random bytes into the value. As with streams, 0 and -0 count as different, which at worst causes an unnecessary redraw.

The price is one pass over the mesh's arrays for each recorded mesh draw, where today there is a single integer read. That is linear in the mesh size and allocates nothing. A mesh drawn many times in one frame is read each time. I considered reusing an earlier command's value, but the command does not keep the plain version beside the fingerprint, so it could not tell whether the mesh had changed in between. Correctness comes first here.

A test should record and submit a frame with a mesh held in a std::optional, emplace a new one with the same number of Set calls and one moved vertex, record again, and expect SameAsSubmitted() to be false. Variants that change only an index, a colour or a normal pin down that the other arrays take part. Two more cases guard the present behaviour: an untouched mesh recorded twice must still compare equal, and setting identical vertices again on a living mesh must still compare unequal.

@@ -21,6 +21,11 @@
 // Ten floats with no padding: memcmp would otherwise read bytes that nobody set. Comparing bits
 // also makes 0 and -0 differ, which at worst reports equal frames as different.
 static_assert(sizeof(StreamVertex) == 10 * sizeof(float), "stream vertices compare as plain bytes");
+// The same holds for the arrays of a mesh, whose bytes MeshFingerprint() reads.
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "mesh texture coordinates are read as plain bytes");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "mesh positions and normals are read as plain bytes");
+static_assert(sizeof(Vec4) == 4 * sizeof(float), "mesh tangents are read as plain bytes");
+static_assert(sizeof(Color) == 4 * sizeof(float), "mesh colours are read as plain bytes");
 
 // Compares only what each kind sends to GL, since the other fields may be left over from an
 // earlier use. Bounds, parts and largest merely steer the joining and are left out.
@@ -36,8 +41,10 @@
       return glMode == o.glMode && vertices.size() == o.vertices.size() && binding == o.binding &&
              (vertices.empty() ||
               std::memcmp(vertices.data(), o.vertices.data(), vertices.size() * sizeof(StreamVertex)) == 0);
-    // The address alone would miss a mesh whose contents changed in place, so its version is
-    // compared too.
+    // The submitted mesh may be gone, and a new one may stand at its address with as many changes
+    // counted, so address and version cannot tell the two apart. meshVersion therefore holds the
+    // MeshFingerprint() taken when the draw was recorded, which follows the contents as well. The
+    // pointers are only compared, never followed: o.mesh may point to freed memory.
     case Kind::Mesh: return mesh == o.mesh && meshVersion == o.meshVersion && binding == o.binding;
     case Kind::Clear:
       return clearColor == o.clearColor && clearDepth == o.clearDepth &&
@@ -64,6 +71,50 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One step of a fingerprint: takes the eight bytes of `word` into `hash`. Each operation can be
+// undone (the factor is odd), so with the same word two different hashes stay different, and with
+// the same hash two different words give different results.
+constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+  return hash ^ (hash >> 32);
+}
+
+// Takes an array into `hash`, its length first: an empty array (the default values) then differs
+// from one of zeros, and elements cannot pass from one array to the next unnoticed.
+template <typename T>
+std::uint64_t MixArray(std::uint64_t hash, const std::vector<T>& values) {
+  hash = Mix(hash, values.size());
+  const std::size_t bytes = values.size() * sizeof(T);
+  const char* const data = reinterpret_cast<const char*>(values.data());
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= bytes; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, sizeof(word));
+    hash = Mix(hash, word);
+  }
+  if (at < bytes) {
+    // The rest, filled up with zero bytes.
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + at, bytes - at);
+    hash = Mix(hash, word);
+  }
+  return hash;
+}
+
+// A value that stands for what a mesh draws, and can be compared after the mesh is gone. The
+// version comes first, so that any counted change of a living mesh shows even when it set the same
+// contents again. The version alone is not enough: it starts at 0 in every new mesh, and a mesh
+// rebuilt in the same storage by the same calls ends at the same number.
+std::uint64_t MeshFingerprint(const Mesh& mesh) {
+  std::uint64_t hash = mesh.version();
+  hash = MixArray(hash, mesh.vertices());
+  hash = MixArray(hash, mesh.uv());
+  hash = MixArray(hash, mesh.colors());
+  hash = MixArray(hash, mesh.normals());
+  hash = MixArray(hash, mesh.tangents());
+  return MixArray(hash, mesh.triangles());
 }
 
 // How far back a draw looks for one to join.
@@ -259,8 +310,10 @@
   c.largest = Pixels(bounds);
 }
 
-// Keeps only the mesh's address, so the mesh must live until Issue() draws it. Stream draws
-// recorded later do not move in front of a mesh, whose bounds are not tracked.
+// Keeps the mesh's address and a fingerprint of its contents, not the contents themselves, so the
+// mesh must live until Issue() draws it. It may go after that: comparing the submitted frame with
+// the next needs the fingerprint alone. Stream draws recorded later do not move in front of a
+// mesh, whose bounds are not tracked.
 void FrameRecording::AddMesh(const Target& target, const PassBinding& binding, const Mesh& mesh) {
   Command& c = Next();
   c.kind = Kind::Mesh;
@@ -270,7 +323,9 @@
   c.binding.uniforms.assign(binding.uniforms.begin(), binding.uniforms.end());
   c.binding.samplers.assign(binding.samplers.begin(), binding.samplers.end());
   c.mesh = &mesh;
-  c.meshVersion = mesh.version();
+  // Taken now, while the mesh is sure to be alive. This reads every array of the mesh once for
+  // each draw recorded.
+  c.meshVersion = MeshFingerprint(mesh);
 }
 
 void FrameRecording::AddClear(const Target& target, const std::optional<RectInt>& scissor,
@@ -300,7 +355,8 @@
 }
 
 // Must run before Submit(), which swaps the lists. A frame that was flushed has already lost its
-// first commands, so it never counts as the same.
+// first commands, so it never counts as the same. The submitted commands may name meshes that no
+// longer exist, so nothing here may read a mesh; their fingerprints were taken in AddMesh().
 bool FrameRecording::SameAsSubmitted() const {
   if (!submittedValid_ || flushed_ || count_ != submittedCount_) return false;
   for (std::size_t i = 0; i < count_; ++i)
